Reading the luma of a rectangle repeats the loop that turns flat pixel data into a grid, although the file already has that loop for whole textures. The x + y * width indexing therefore has to be kept right in both places. Whole textures and rectangles should share one conversion, with the same results as today, including the zeroed grid when the rectangle yields no pixels.

FillMap and the rectangle overload of ComputeIntensityFromTexture do the same work. Each sizes a Grid, walks x and then y, and reads flat index x + y * width with the product computed in std::size_t. They differ in where the pixels come from, which width is the row stride, and which function is applied to the pixel. FillMap already takes that function as its read parameter, but it fetches pixels, width and height from a Texture2D itself, so a block returned by GetPixels cannot go through it.

The smallest way out is to let FillMap work on a span of pixels plus a width and a height. A thin overload keeps the present signature of texture, map and read, and forwards PixelView(), width() and height(). Code that passes a texture then needs no change, and the rectangle overload can pass its block with Grey. I could instead pull out only the index calculation, but both nested loops would remain, and the loops are most of the repetition. Filling the rectangle straight from PixelView() with an offset would avoid copying the block, but it would bypass the bounds check and the error that GetPixels provides, so I leave that call in place.

The stride is the detail to get right. Take the rectangle {1, 0, 1, 2} on a texture 3 wide: GetPixels returns two colours, and cell (0, 1) has to come from index 0 + 1 * 1 = 1. The present loop computes that from lookupRect.width, and the shared one computes the same index because it receives lookupRect.width as its width. Passing the texture's width would give index 3, past the end of the two-element block. For a whole texture 5 wide, cell (2, 1) still comes from index 7.

An empty block must not reach the shared loop. For {2, 0, 2, 2} on the same 3-wide texture, the block leaves the texture and GetPixels returns nothing, so the present code returns the 2 by 2 grid of zeros it made beforehand. FillMap sizes the map itself, so making the grid up front would allocate it twice whenever pixels do come back. I therefore create the zeroed grid inside the block.empty() branch, and the caller still gets 2 by 2 zeros. The one shift is that GetPixels now runs before the grid is allocated, which does not alter the values a caller receives. The earlier return with an empty Grid stays ahead of all this.

The existing tests already read the block {1, 0, 1, 2}, which exercises a stride narrower than the texture as long as the texture is wider than one pixel. A useful test would use a rectangle at least two wide and two high with a different colour in every pixel, so that a wrong stride or swapped axes shows up in the values. A second one should pin the size and the zeros for a rectangle that leaves the texture. Both should pass before and after the change, since no result is meant to move.

@@ -49,18 +49,21 @@
 	return static_cast<int>(color.a);
 }
 
-template <typename Read> void FillMap(const Texture2D& texture, Grid& map, Read read) {
-	const std::span<const Color> pixels = texture.PixelView();
-	const int width = texture.width();
-	const int height = texture.height();
+// The pixels must hold width * height colours; the width is also their row stride.
+template <typename Read>
+void FillMap(const std::span<const Color> pixels, const int width, const int height, Grid& map, Read read) {
 	map = Grid(width, height);
 	for (int x = 0; x < width; ++x) {
 		for (int y = 0; y < height; ++y) {
-			// In a texture 5 wide, cell (2, 1) comes from flat index 2 + 1 * 5 = 7. The casts keep
+			// With a width of 5, cell (2, 1) comes from flat index 2 + 1 * 5 = 7. The casts keep
 			// the product out of int arithmetic.
 			map.at(x, y) = read(pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width]);
 		}
 	}
+}
+
+template <typename Read> void FillMap(const Texture2D& texture, Grid& map, Read read) {
+	FillMap(texture.PixelView(), texture.width(), texture.height(), map, read);
 }
 
 // The output is replaced before the intensity is read, so the two must be different grids.
@@ -84,21 +87,15 @@
 		intensity = Grid();
 		return;
 	}
-	// Sized before the read, so if no pixels come back the caller still gets a zeroed grid of the
-	// requested size.
-	intensity = Grid(lookupRect.width, lookupRect.height);
 	const std::vector<Color> block = texture.GetPixels(lookupRect.x, lookupRect.y, lookupRect.width, lookupRect.height);
 	if (block.empty()) {
-		return;
-	}
-	for (int i = 0; i < lookupRect.width; ++i) {
-		for (int j = 0; j < lookupRect.height; ++j) {
-			// The block starts at the rectangle's corner, so its row stride is the rectangle's
-			// width, not the texture's.
-			intensity.at(i, j) =
-			    Grey(block[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * lookupRect.width]);
-		}
-	}
+		// No pixels came back, but the caller still gets a zeroed grid of the requested size.
+		intensity = Grid(lookupRect.width, lookupRect.height);
+		return;
+	}
+	// The block starts at the rectangle's corner, so its row stride is the rectangle's width, not
+	// the texture's.
+	FillMap(block, lookupRect.width, lookupRect.height, intensity, Grey);
 }
 
 void TextureUtils::ComputeChannelIntensityFromTexture(const Texture2D& texture, const Channel channel,
